In the printed sheet's footer, a name that is too long for the line runs into the page number, and both become hard to read. A long name should be shortened visibly so that the page number stays clear, with the edit name kept wherever it fits. Names that already fit should print as they do now.

paintFooter draws the title and the edit name left-aligned in `band`, and `band` spans the whole paint width. The page number goes into the same rectangle, from the right edge leftwards. Nothing compares the width of the name with the space the number needs, so a long name is painted straight through the "n / N". On full-size paper this takes a very long title. paintSheetPages also serves printers with whatever page layout is set, and narrower paper reaches the limit sooner.

I measure the number first and give the name only what is left. The number needs its digits and slash, the two gaps between its three pieces, and one more gap to separate it from the name, each gap as wide as a '0'. Eliding the joined string from the right would be simpler, but it would drop the edit name first, and that is probably what distinguishes two charts of the same song. So the title is cut first. A second elision of the joined text covers an edit name that is too wide by itself. Wrapping is no alternative, because the band is only one footer line high plus some space.

Suppose the band is 6000 device pixels wide, a digit is 70 and the slash 40. On page 3 of 12 the number starts at 5610. A title of 5600 plus 500 for the separator and edit name makes 6100, so today the name covers the number from 5610 onwards. With the change the room is 6000 - 250 - 210 = 5540, the title is limited to 5040, and the edit name follows it in full. A name 3000 wide is returned as it is, with the same alignment.

I keep drawing the name before the number, so the order of the text in a PDF does not change. With an empty edit name the cut title gives up the width of two spaces, which is harmless. A test should pin down that a short name stays whole, that a very long title ends in an ellipsis with the edit name after it, and that the result never measures wider than the room when an ellipsis fits there.

@@ -54,6 +54,18 @@
   // Device pixels per sheet pixel; at 1200 dpi and 96 sheet pixels per inch, 12.5.
   const double perPixel = dpi / kPaperPixelsPerInch;
   return QSizeF(paint.width() / perPixel, (paint.height() - footerHeight(dpi)) / perPixel);
+}
+
+// The song's title and the chart's edit name, cut with an ellipsis to fit `room` device pixels.
+// The title is cut first: the edit name is what tells two charts of one song apart.
+QString footerName(const SheetPrintSource& source, const QFontMetricsF& metrics, double room) {
+  const QString name = QString::fromStdString(source.title + "  " + source.editName).trimmed();
+  if (metrics.horizontalAdvance(name) <= room) return name;
+  const QString edit = QString::fromStdString("  " + source.editName);
+  const QString title =
+      metrics.elidedText(QString::fromStdString(source.title), Qt::ElideRight, room - metrics.horizontalAdvance(edit));
+  // The second cut is for an edit name too wide by itself.
+  return metrics.elidedText((title + edit).trimmed(), Qt::ElideRight, room);
 }
 
 void paintFooter(QPainter& painter, const SheetPrintSource& source, const QRectF& paint, int page, int pages) {
@@ -66,12 +78,13 @@
   painter.setPen(Qt::black);
   const QRectF band(0, paint.height() - footerHeight(painter.device()->logicalDpiY()), paint.width(),
                     footerHeight(painter.device()->logicalDpiY()));
-  const QString name = QString::fromStdString(source.title + "  " + source.editName).trimmed();
-  painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, name);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double gap = metrics.horizontalAdvance(QLatin1Char('0'));
+  // The page number's text, the two gaps inside it and one more between it and the name.
+  const double numberWidth = metrics.horizontalAdvance(QStringLiteral("%1/%2").arg(page).arg(pages)) + 3 * gap;
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, footerName(source, metrics, band.width() - numberWidth));
   // "n / N" in three pieces: the PDF keeps no space glyphs, and a text extractor only sees a
   // space where the gap is wide enough.
-  const QFontMetricsF metrics(painter.font(), painter.device());
-  const double gap = metrics.horizontalAdvance(QLatin1Char('0'));
   QRectF piece = band;
   // Drawn right to left, each piece's right edge moving left by its width plus the width of a '0',
   // so page 3 of 12 reads "3 / 12".
